The two encoders in the text helpers spell out the same steps again and again. In appendJsonString, the branches for ASCII escapes, invalid UTF-8 and the line and paragraph separators each do their own bookkeeping for the pending run, and not in the same form. base64Encode writes out the digit extraction separately for full groups and for the leftover bytes. A slip in one copy would silently corrupt output. Please have each of these steps stated once per encoder. The output must stay byte for byte the same, because request bodies, manifests and checksums depend on it.

appendJsonString keeps a pending run, s[start, i), of bytes that need no escape, and it copies that run in one piece. Whenever a byte or code point needs an escape, four things have to happen in order: the run is flushed, the escape text is appended, i moves past the input that was consumed, and start is set to the new i. If any one of them is forgotten, the output either loses bytes or repeats them.

Today that sequence is written in three branches. The ASCII branch flushes, runs a switch that appends, and ends with start = ++i. The invalid UTF-8 branch does the same around a single append. The branch for U+2028 and U+2029 uses i += width followed by start = i. All three are correct, but a reader has to check each one separately, and the two ways of advancing hide the fact that they do the same job.

base64Encode has a similar repetition. For a full group it pushes four digits, with shifts of 18, 12, 6 and 0. For the leftover bytes it repeats the first two pushes, then chooses between a third digit and '=' with a conditional, and then pushes a final '='. The extraction rule is the same in both places, and only the number of digits differs.

For the JSON side I add a local lambda, escape, next to flush. It takes the replacement text and the number of input bytes that the text stands for, and it performs the four steps. The switch cases, the invalid byte branch and the separator branch then each name only their text and their width. I keep flush as it is, because the last run still has to be copied after the loop, where no escape follows it. The comment above flush also remains true, since escape calls flush before it appends anything.

The default case of the switch needs a little care, because it builds its text from two hex digits instead of using a literal. I put the six characters in a small local array and pass it as a string_view with an explicit length. The array has no terminating zero, so the length must come from sizeof and not from a search for the end. The view only has to live for the duration of the call, and the array outlives that. I considered having the switch merely select a string_view and calling escape once after it, but then the array would have to be declared outside the switch for the sake of one case.

Take the input a<b. At present the loop passes over a, reaches < with i at 1, flushes a, appends \u003c through the default case, and sets both i and start to 2. The b is copied by the last flush, which gives "a\u003cb" including the quotes. With escape called with width 1, the same values of i and start result, and so does the same text. For x, U+2028 and y, the separator is three bytes wide, so i and start both become 4 under the old lines and the new ones, and the result is "x\u2028y".

On the Base64 side I add a lambda, put, that appends the first n digits of a 24-bit group, with the highest six bits first. The shift is 18 - 6 * k for k below n, and since n is at most 4 the shift never goes below 0. The full group becomes put(v, 4). A tail of rest bytes needs rest + 1 digits and 3 - rest padding characters, which replaces the conditional. I prefer this to merging the loop and the tail, because the tail must not read data[i + 1] when only one byte is left.

The input fo shows the tail. Here rest is 2 and v is 0x666F00, whose first three digits are 25, 38 and 60, that is Z, m and 8. The present lines push those three and then one '=', giving Zm8=. The new lines ask put for three digits and append one '=', with the same result. For f, rest is 1, so two digits and two padding characters give Zg==. Empty input never enters the tail, because rest is 0.

Nothing changes for callers. Both signatures stay, and both lambdas are local to their functions, so no header is affected. That matters because appendJsonString writes the sync wire format as well as request bodies, and base64Encode builds the Basic proxy credentials. The cost should be negligible: escape does the same appends as before, except that a control character is now appended as one six-character piece instead of three.

The existing tests already compare base64Encode for f and fo, which covers both tail lengths. For the JSON writer, a useful test pins down adjacent escapes, where the pending run is empty, and an escape at the very start and the very end of the input. It should also have a stray invalid byte between plain letters, and a separator followed by text, since that is where a wrong width would show.

@@ -82,6 +82,13 @@
   auto flush = [&] {
     if (start < i) out.append(s.data() + start, i - start);
   };
+  // escape writes text in place of the next width bytes of s; the next run starts after them.
+  auto escape = [&](std::string_view text, size_t width) {
+    flush();
+    out.append(text);
+    i += width;
+    start = i;
+  };
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -90,36 +97,29 @@
         ++i;
         continue;
       }
-      flush();
       switch (b) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-          out.append("\\u00");
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
+        case '"': escape("\\\"", 1); break;
+        case '\\': escape("\\\\", 1); break;
+        case '\b': escape("\\b", 1); break;
+        case '\f': escape("\\f", 1); break;
+        case '\n': escape("\\n", 1); break;
+        case '\r': escape("\\r", 1); break;
+        case '\t': escape("\\t", 1); break;
+        default: {
+          const char hex[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+          escape(std::string_view(hex, sizeof(hex)), 1);
+        }
       }
-      start = ++i;
       continue;
     }
     size_t width = 0;
     char32_t r = decodeRune(s, i, width);
     if (r == 0xFFFD && width == 1) {
-      flush();
-      out.append("\\ufffd");
-      start = ++i;
+      escape("\\ufffd", width);
       continue;
     }
     if (r == 0x2028 || r == 0x2029) {
-      flush();
-      out.append(r == 0x2028 ? "\\u2028" : "\\u2029");
-      i += width;
-      start = i;
+      escape(r == 0x2028 ? "\\u2028" : "\\u2029", width);
       continue;
     }
     // Valid multi-byte sequences stay in the pending run and are copied as they are.
@@ -150,27 +150,26 @@
   std::string out;
   // Every started group of three bytes gives four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
   out.reserve((data.size() + 2) / 3 * 4);
+  // put appends the first n of the four digits of the 24-bit group v, highest six bits first.
+  auto put = [&](unsigned v, size_t n) {
+    for (size_t k = 0; k < n; ++k) out.push_back(kAlphabet[(v >> (18 - 6 * k)) & 63]);
+  };
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
                  (static_cast<unsigned char>(data[i + 1]) << 8) |
                  static_cast<unsigned char>(data[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    put(v, 4);
   }
   const size_t rest = data.size() - i;
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
     // One leftover byte gives two characters and "==", two give three and "=". For "f" (0x66), the
     // top six bits, 25, give 'Z', and the low two bits shifted up give 32, 'g', so the result is
     // "Zg==".
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    put(v, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
